The kept-picture tests prepare and draw the board only at an alpha of 1, yet the alpha scales how strongly the cell numbers show and how far the grey of unpainted cells fades out. A kept picture or a zoom likeness that ignored the alpha would pass unnoticed. Let a test case choose the alpha its board is drawn with, and run the existing comparisons with the shipped art half faded too, both without a ground and smoothed over the board's colour. Also check that a half-faded board really looks different from a full one.

The helpers and tests here compare two ways of showing the same board: `Prepare` followed by `Draw`, which may use the kept picture or the likeness, and `DrawEveryCell`, which draws straight to the target. Each of these calls takes an alpha, and each one in these lines passes the literal `1.0f`. So the argument is present everywhere, but the comparisons never exercise another value of it.

That matters because the alpha is not a plain opacity for the whole board. `TPaintByNumberItem::DrawCell` documents its `t` as the zoom's share of the zoom range times the draw's alpha: numbers fade in with it, and the grey of unpainted cells fades out. `Prepare`, `Draw` and `DrawEveryCell` each receive the alpha separately. If the first two lost it somewhere while the third honoured it, the pictures would differ at any alpha below 1, and the tests as they stand would still be equal at 1.

`ArtCase` is the natural place for the setting. It already carries per-case options with defaults, `rows`, `grounded` and `smoothed`, so an `alpha` that defaults to `1.0f` follows the same pattern. The existing initialisers stay valid, and the cases they describe keep drawing at full alpha. A separate parameter dimension would multiply all seven art cases by each alpha, including the two that are never kept, for little extra information.

The awkward part is that the sequence of clearing the screen, telling the model its ground, preparing and drawing is written out several times. `DrawOverBoard` has it twice, the second time without the ground; `DrawnIntoPicture` has it without the ground; the zoom and pan loop and the many-cells test each have their own copy. Replacing the literal in each copy would work, but missing one would compare a faded frame with a full one. I prefer a single fixture method, `DrawBoardFrame`, that does the whole sequence with the case's alpha, and I let all of those places call it.

This has one side effect I need to check: a grounded case now calls `SetGround` in two more places, in the second frame of `DrawOverBoard` and in `DrawnIntoPicture`. Both follow a frame drawn with the same `mBoard`, so the colour told is the one already set. The moving loop already sets the same ground on every frame, so repeating it is established use. Ungrounded cases still never call `SetGround`, because the condition moves into the helper with the call.

The direct branch of `DrawOverBoard` must change together with the kept branch. It keeps its own `ClearScreen(mBoard)`, since it does not go through the helper, and passes `GetParam().alpha` to `DrawEveryCell`. The reference picture is then always drawn at the same alpha as the one it judges. No tolerance has to move for that: the exact comparisons stay exact, and the likeness comparisons keep their limits.

Take a cell at a zoom whose share of the range is 0.8. Today both sides receive 1, so `t` is 0.8 on either path, and a path that ignored its alpha would also arrive at 0.8. With an alpha of 0.5, `DrawEveryCell` should use 0.4, while a path that dropped the alpha would still use 0.8 and show stronger numbers and weaker grey. For "the test art", which names no alpha, the default gives 1 and `t` stays 0.8.

I add two cases, both with the shipped art and an alpha of 0.5. One has no ground, so the kept picture is composed over the board; the other is grounded and smoothed, which is how an existing case describes the game's drawing. Half is far enough from 1 to make a dropped alpha visible, and it still leaves the numbers some strength. Both cases are marked as kept, because the conditions documented for keeping a picture are opaque squares and numbers that stay inside their cell, and neither depends on the alpha.

Equality alone leaves one hole. If all the paths ignored the alpha, the faded cases would pass without testing anything. A short test closes it: for a case with an alpha other than 1, it zooms to 2, draws the board through `DrawOverBoard` with the kept picture, then draws every cell at full alpha, and expects some pixels to differ. I choose a zoom of 2 rather than the fit zoom because a low zoom gives a small `t`, where halving it changes little. Cases at full alpha skip this test, in the way the kept-only tests already skip.

I read the full-alpha frame directly instead of giving `DrawOverBoard` an alpha argument. An argument would let any comparison mix two alphas by accident, and that is the mistake the shared helper is meant to prevent. The new test is the one place where two alphas should meet, so it is the only one that writes the full value out. A fade that changes while the board rests is a different behaviour, and I leave it outside this change: each case holds one alpha throughout.

@@ -37,6 +37,7 @@
     const std::vector<std::string>* rows = &kRows;
     bool grounded = false;  // told the colour the board fills its view with, as the board does
     bool smoothed = false;  // scaled with the smoothing filter the game asks SDL for
+    float alpha = 1.0f;     // of each draw: less fades the numbers and keeps more of the grey
 };
 
 class PaintCacheTest : public PaintTest, public ::testing::WithParamInterface<ArtCase> {
@@ -66,23 +67,29 @@
             SavePng("textures/scuare26.png", kCell, kCell, [](int, int) { return 0x80F4F4F4u; });
     }
 
+    // One frame over the cleared board: the model told its ground where the case has one, then
+    // prepared and drawn at the case's alpha.
+    void DrawBoardFrame(TPaintByNumber& model)
+    {
+        ClearScreen(mBoard);
+        if (GetParam().grounded)
+            model.SetGround(Color_t{Red(mBoard) / 255.0f, Green(mBoard) / 255.0f, Blue(mBoard) / 255.0f, 1.0f});
+        model.Prepare(GetParam().alpha);
+        model.Draw(GetParam().alpha);
+    }
+
     Frame_t DrawOverBoard(TPaintByNumber& model, bool kept)
     {
-        ClearScreen(mBoard);
-        if (kept && GetParam().grounded)
-            model.SetGround(Color_t{Red(mBoard) / 255.0f, Green(mBoard) / 255.0f, Blue(mBoard) / 255.0f, 1.0f});
         if (kept) {
-            model.Prepare(1.0f);
-            model.Draw(1.0f);
+            DrawBoardFrame(model);
             // A zoom or a pan shows its likeness until it rests.
             if (model.IsSketching()) {
                 TClock::Advance(TPaintByNumber::kRestMilliseconds);
-                ClearScreen(mBoard);
-                model.Prepare(1.0f);
-                model.Draw(1.0f);
+                DrawBoardFrame(model);
             }
         } else {
-            model.DrawEveryCell(1.0f);
+            ClearScreen(mBoard);
+            model.DrawEveryCell(GetParam().alpha);
         }
         return ::ReadFrame(gRenderer->renderer);
     }
@@ -99,9 +106,7 @@
                                            SDL_GetWindowPixelFormat(SDL_RenderGetWindow(renderer)));
         if (!picture) return {};
         const TRenderTargetScope onPicture(renderer, picture->GetSdlTexture());
-        ClearScreen(mBoard);
-        model.Prepare(1.0f);
-        model.Draw(1.0f);
+        DrawBoardFrame(model);
         return ::ReadFrame(renderer);
     }
 
@@ -273,11 +278,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i]();
         TClock::Advance(1000.0 / 60.0);
-        ClearScreen(mBoard);
-        if (GetParam().grounded)
-            m.SetGround(Color_t{Red(mBoard) / 255.0f, Green(mBoard) / 255.0f, Blue(mBoard) / 255.0f, 1.0f});
-        m.Prepare(1.0f);
-        m.Draw(1.0f);
+        DrawBoardFrame(m);
         const Frame_t moving = ::ReadFrame(gRenderer->renderer);
         if (!m.IsSketching()) continue;
         ++sketched;
@@ -338,11 +339,7 @@
     auto model = LoadModel("many.png", kView);
     ASSERT_TRUE(model->IsLoaded());
     TPaintByNumber& m = *model;
-    ClearScreen(mBoard);
-    if (GetParam().grounded)
-        m.SetGround(Color_t{Red(mBoard) / 255.0f, Green(mBoard) / 255.0f, Blue(mBoard) / 255.0f, 1.0f});
-    m.Prepare(1.0f);
-    m.Draw(1.0f);
+    DrawBoardFrame(m);
     // A cell of the rows drawn already changes before the picture is whole.
     m.GetCell(3, 2)->mPaintedColor = 1;
     const Frame_t whole = DrawOverBoard(m, true);
@@ -350,8 +347,28 @@
     EXPECT_EQ(CountDifferentPixels(DrawOverBoard(m, true), DrawOverBoard(m, false)), 0) << art.name;
 }
 
+TEST_P(PaintCacheTest, AFadedBoardLooksUnlikeAFullOne)
+{
+    const ArtCase& art = GetParam();
+    if (art.alpha == 1.0f) GTEST_SKIP() << "drawn at full alpha";
+    WriteArt(art.art);
+    SavePicture("patches.png", kPalette, *art.rows);
+    auto model = LoadModel("patches.png", kView);
+    ASSERT_TRUE(model->IsLoaded());
+    TPaintByNumber& m = *model;
+    m.mZoom = 2.0f;  // where the numbers show well
+    const Frame_t faded = DrawOverBoard(m, true);
+    ClearScreen(mBoard);
+    m.DrawEveryCell(1.0f);
+    const Frame_t full = ::ReadFrame(gRenderer->renderer);
+    EXPECT_GT(CountDifferentPixels(faded, full), 0) << art.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, PaintCacheTest,
                          ::testing::Values(ArtCase{"the test art", Art::Test, true},
+                                           ArtCase{"half faded", Art::Shipped, true, &kRows, false, false, 0.5f},
+                                           ArtCase{"half faded and smoothed over the board's colour", Art::Shipped,
+                                                   true, &kRows, true, true, 0.5f},
                                            ArtCase{"the shipped art", Art::Shipped, true},
                                            ArtCase{"no background", Art::Shipped, true, &kFullRows},
                                            ArtCase{"over the board's colour", Art::Shipped, true, &kRows, true},
